The early boot order of the simulated board is written down twice. One table lists the steps going up, and the teardown before a jump repeats part of that list by hand in reverse. Whoever adds or moves an early unit has to remember the second place, and nothing ties the two together. We want the early boot and its teardown to come from a single ordered description. Both phase tables should also show directly which HAL call a step makes, unless the step does more than that. The calls made at boot and before a jump, and their order, must stay as they are.

The early phase is driven by `sim_init_early_steps`, a table that `vorn_hal_init_early` runs from top to bottom. The way down is not driven by any table. `vorn_hal_deinit_early` is a hand-written sequence of six calls, and its comment explains that they are the reverse of the early phase for the units that have an early teardown. The comment is correct today, but it is the only link between the two orders.

This matters because the order is the real content of this code. If someone moves the DMA step above the bus step in the table, the teardown keeps the old order without any complaint from the compiler. If someone gives a unit an early teardown, the boot table offers no hint that a second list exists further down. Both mistakes compile and probably go unnoticed until a jump misbehaves.

A second awkwardness makes the first one harder to see. Most table entries are small static functions that only forward to one HAL function: `init_early_bus` calls `vorn_hal_bus_init_early`, `init_rtc` calls `vorn_hal_rtc_init`, and so on. To learn what a row does, a reader has to go back up to the wrapper, and the wrapper says nothing that the HAL name does not say already.

I therefore give the early table two columns. Each row becomes a `SimEarlyUnit` with an `init` and a `deinit`, both of the same argument-less function pointer type. `deinit` is `nullptr` for a unit without an early teardown. Booting walks the rows forwards and calls `init`. The teardown walks the same rows backwards and calls `deinit` where there is one. The order then exists once, and the reverse follows from the direction of the walk.

The alternative closest to the present code is a second table with the teardown steps in their own order. It would look tidy beside the other tables, but it would keep the duplication that causes the problem. Registering teardowns at run time as each step succeeds is another option. It does not fit, because a step returns nothing and so the loop has no notion of success, and it would also add state to code that has none here.

The order on the way down has to come out exactly as it is now. Reading the new table from the bottom, the version and NVM rows have no teardown, then come RTC and I2C, then the SPI and OS tick rows without one, then resources, DMA, bus and clock, and finally the MPU and core rows without one. The calls made are therefore RTC, I2C, resources, DMA, bus, clock, which is the same sequence as the six calls in the present body of `vorn_hal_deinit_early`.

A change of order shows the difference. Suppose the DMA row moves above the bus row. With the present lines the boot runs clock, DMA, bus, while the teardown still runs DMA, bus, clock, so it is no longer the reverse. With the new lines the teardown runs bus, DMA, clock, without anyone touching `vorn_hal_deinit_early`. The same holds for a new teardown: filling in the second column of a row is enough to have it called at the right point.

Once a row names two functions, wrappers become a real cost, because a pair would need two of them. The HAL functions involved take no arguments and return nothing, so they fit the pointer type and can stand in the table themselves. I do the same in the second phase, since otherwise the two tables would follow different conventions for no reason. Its order does not change, and `vorn_hal_init` still runs it from top to bottom and calls `sim_crash_on_request` afterwards.

Some steps have to remain functions here. `init_early_core` makes two power-on calls. `init_serial_control` powers the simulated serial unit on before it initialises serial control. `init_sdmmc` passes `false`, and `init_audio` drops the `bool` that `vorn_hal_sai_init` returns, so neither HAL function fits the pointer type. I state that rule in the comment above the second phase, so that the next person knows when a wrapper is justified.

The function pointer type is called `SimInitStep` today, which would be misleading for a teardown column. I rename it to `SimStep` and leave its comment about failing steps alone, because that still holds in both directions. The type belongs to this source file, so no caller is affected by the new name.

One language detail deserves a mention. The HAL headers declare their functions inside `extern "C"`, whereas the pointer type has C++ linkage. The standard strictly treats those as different function types, but the common compilers treat them as the same, so the tables build there without a cast. Declaring the pointer type as `extern "C"` would only move the mismatch to the static functions that remain, so I leave it as it is.

For the backward walk I start a pointer at `std::end` and decrement it before each use until it reaches `std::begin`. This avoids both an unsigned index that has to count down past zero and any hand-kept row count. `std::begin` and `std::end` for arrays come from `<iterator>`, so that header joins the includes. The check for `nullptr` is needed because half of the twelve rows have no teardown.

Two comments need care. The comment at the top should say that the early table also serves the teardown, since that is now how the code works. The remark that the kernel's host port makes the ticks sits on a wrapper that goes away, so it moves to the `vorn_hal_os_init` row. The warning that the core step stays first remains true, because `init_early_core` is still the first row and power-on still resets the simulated units.

Callers see no difference. The common start-up code still runs the two phases, and the power service still calls `vorn_hal_deinit_early`, all with unchanged signatures. The existing power test goes through both phases and the teardown, so it already exercises the new walk in both directions. What is worth pinning down is the teardown order itself: RTC first, clock last, and each of the six teardowns called once. Observing that from a test probably needs stand-ins for the HAL functions, which is a matter for the test code.

@@ -1,9 +1,12 @@
 /*
  * Brings the simulated board up in two phases and takes part of it down before a jump. Each phase
  * is a table of steps without arguments or results, run from top to bottom, so the order of a
- * table is the order of the boot. The early phase comes first: units such as the clock, I2C, RTC
- * and NVM have an early half there and their main half in the second phase.
+ * table is the order of the boot. The early table holds the teardown steps as well and is run from
+ * bottom to top for them. The early phase comes first: units such as the clock, I2C, RTC and NVM
+ * have an early half there and their main half in the second phase.
  */
+#include <iterator>
+
 #include <vorn_hal_bus.h>
 #include <vorn_hal_clock.h>
 #include <vorn_hal_dma.h>
@@ -32,7 +35,14 @@
 
 // A step returns nothing, so the loops cannot stop early: a step that fails has to deal with it
 // itself.
-typedef void (*SimInitStep)(void);
+typedef void (*SimStep)(void);
+
+// A unit of the early phase, both directions side by side. `deinit` is nullptr for a unit without
+// an early teardown.
+struct SimEarlyUnit {
+    SimStep init;
+    SimStep deinit;
+};
 
 /* First phase, in the board's order. The cycle counter runs on simulated
  * time and caches are not modelled: the core step powers the simulated
@@ -41,122 +51,64 @@
     sim_board_power_on();
     sim_power_power_on();
 }
-static void init_early_mpu(void) {
-    vorn_hal_mpu_init_early();
-}
-static void init_early_clock(void) {
-    vorn_hal_clock_init_early();
-}
-static void init_early_bus(void) {
-    vorn_hal_bus_init_early();
-}
-static void init_early_dma(void) {
-    vorn_hal_dma_init_early();
-}
-static void init_early_resources(void) {
-    vorn_hal_resources_init_early();
-}
-/* The kernel's host port makes the ticks themselves. */
-static void init_early_os_tick(void) {
-    vorn_hal_os_init();
-}
-static void init_early_spi_bus(void) {
-    vorn_hal_spi_config_init_early();
-}
-static void init_early_i2c_bus(void) {
-    vorn_hal_i2c_init_early();
-}
-static void init_early_rtc(void) {
-    vorn_hal_rtc_init_early();
-}
-static void init_early_nvm(void) {
-    vorn_hal_nvm_init_early();
-}
-static void init_early_version(void) {
-    vorn_hal_version_init();
-}
 
 // The core step stays first. Power-on puts simulated units back to their blank state, so it would
 // undo set-up done by a step placed ahead of it.
-static const SimInitStep sim_init_early_steps[] = {
-    init_early_core,
-    init_early_mpu,
-    init_early_clock,
-    init_early_bus,
-    init_early_dma,
-    init_early_resources,
-    init_early_os_tick,
-    init_early_spi_bus,
-    init_early_i2c_bus,
-    init_early_rtc,
-    init_early_nvm,
-    init_early_version,
+static const SimEarlyUnit sim_early_units[] = {
+    {init_early_core, nullptr},
+    {vorn_hal_mpu_init_early, nullptr},
+    {vorn_hal_clock_init_early, vorn_hal_clock_deinit_early},
+    {vorn_hal_bus_init_early, vorn_hal_bus_deinit_early},
+    {vorn_hal_dma_init_early, vorn_hal_dma_deinit_early},
+    {vorn_hal_resources_init_early, vorn_hal_resources_deinit_early},
+    // The kernel's host port makes the ticks themselves.
+    {vorn_hal_os_init, nullptr},
+    {vorn_hal_spi_config_init_early, nullptr},
+    {vorn_hal_i2c_init_early, vorn_hal_i2c_deinit_early},
+    {vorn_hal_rtc_init_early, vorn_hal_rtc_deinit_early},
+    {vorn_hal_nvm_init_early, nullptr},
+    {vorn_hal_version_init, nullptr},
 };
 
-/* Second phase, in the board's order. */
-static void init_clock(void) {
-    vorn_hal_clock_init();
-}
+/* Second phase, in the board's order. A step that is one HAL call without
+ * arguments or result stands in the table itself; the functions here are
+ * the steps that need more. */
 static void init_serial_control(void) {
     // Power-on comes before the init, so that the init starts from a freshly powered serial unit.
     sim_serial_power_on();
     vorn_hal_serial_control_init();
 }
-static void init_nvm(void) {
-    vorn_hal_nvm_init();
-}
 static void init_sdmmc(void) {
     vorn_hal_sdmmc_init(false);
-}
-static void init_random(void) {
-    vorn_hal_random_init();
-}
-static void init_rtc(void) {
-    vorn_hal_rtc_init();
-}
-static void init_interrupt(void) {
-    vorn_hal_interrupt_init();
-}
-static void init_flash(void) {
-    vorn_hal_flash_init();
-}
-static void init_spi_devices(void) {
-    vorn_hal_spi_config_init();
-}
-static void init_i2c_devices(void) {
-    vorn_hal_i2c_init();
-}
-static void init_usb(void) {
-    vorn_hal_usb_init();
 }
 // The result is dropped, so a failed audio init does not hold up the boot.
 static void init_audio(void) {
     (void)vorn_hal_sai_init();
 }
 
-static const SimInitStep sim_init_steps[] = {
-    init_clock,
+static const SimStep sim_init_steps[] = {
+    vorn_hal_clock_init,
     init_serial_control,
-    init_nvm,
+    vorn_hal_nvm_init,
     init_sdmmc,
-    init_random,
-    init_rtc,
-    init_interrupt,
-    init_flash,
-    init_spi_devices,
-    init_i2c_devices,
-    init_usb,
+    vorn_hal_random_init,
+    vorn_hal_rtc_init,
+    vorn_hal_interrupt_init,
+    vorn_hal_flash_init,
+    vorn_hal_spi_config_init,
+    vorn_hal_i2c_init,
+    vorn_hal_usb_init,
     init_audio,
 };
 
 void vorn_hal_init_early(void) {
-    for(SimInitStep step : sim_init_early_steps) {
-        step();
+    for(const SimEarlyUnit& unit : sim_early_units) {
+        unit.init();
     }
 }
 
 void vorn_hal_init(void) {
-    for(SimInitStep step : sim_init_steps) {
+    for(SimStep step : sim_init_steps) {
         step();
     }
     // Comes after the last step, so that a requested crash meets a HAL that has been through both
@@ -166,14 +118,15 @@
 
 /* Before a jump, in the board's order. */
 void vorn_hal_deinit_early(void) {
-    // The reverse of the early phase for the units that have an early teardown: clock, bus, DMA,
-    // resources, I2C, RTC going up, RTC first and clock last going down.
-    vorn_hal_rtc_deinit_early();
-    vorn_hal_i2c_deinit_early();
-    vorn_hal_resources_deinit_early();
-    vorn_hal_dma_deinit_early();
-    vorn_hal_bus_deinit_early();
-    vorn_hal_clock_deinit_early();
+    // The early table from bottom to top: a unit goes down before the units that came up ahead of
+    // it.
+    const SimEarlyUnit* unit = std::end(sim_early_units);
+    while(unit != std::begin(sim_early_units)) {
+        --unit;
+        if(unit->deinit != nullptr) {
+            unit->deinit();
+        }
+    }
 }
 
 void vorn_hal_power_reset(void) {
